The task pool promises that a delayed task holds no thread while its delay runs, starts on the pool once the delay has passed, and is dropped unrun by a shutdown. The pool's tests do not check this timing or this shutdown behaviour. Please cover both, so that a delay that blocks the pool's one task thread, or holds up the application's end, is noticed.

TaskPools documents three promises for spawn_after: no thread is held while the delay runs, the task then runs on the task pool, and a shutdown drops it unrun. The existing shutdown checks here go through run_blocking and spawn_blocking, and they confirm that work handed in after the end does not set ran. They say nothing about a task whose delay is still running when the shutdown comes. Background loops probably use spawn_after for their next turn, so a pending delay is likely the normal state of the application when it ends.

The failure I want to catch is a delay implemented as a sleep on a task thread. On a pool of one thread, an hour-long delay would then keep every later task waiting. With nothing exercising that situation, such a regression passes unnoticed. In the new case, one task is delayed by an hour, a second by 50 milliseconds, and a plain task is spawned behind both. If the hour-long delay held the thread, the plain task would miss kStuck and the check would fail. With the documented behaviour, the plain task finishes, and running_threads answers 1, which also rules out a helper thread started in the pool for each delay.

For the lower bound, I take the steady clock before calling spawn_after and again inside the task, and require a difference of at least 50 milliseconds. A task that starts after 10 milliseconds fails, while one that starts after 300 on a busy machine passes. I deliberately set no tight upper bound, because a loaded machine may run the task late, so only kStuck limits the wait. The task also records holds_task_place, which must be true because a delayed task belongs on a task thread. The plain bool is safe there, since it is written before the promise is set and read after the future is ready.

The shutdown gets a case of its own instead of more lines in the existing test, whose name is about blocking work that gives an error. A task delayed by an hour is pending when shutdown is called. Afterwards ran must still be false, and the call must have taken less than kStuck. The long delay is intentional: with a few milliseconds, the task could rightly run before the shutdown takes effect, and the check would be unreliable. An hour leaves only two ways to fail, namely a shutdown that runs the task early or one that waits for the delay. Because shutdown joins every thread, reading ran afterwards needs no lock.

I leave out spawn_after called once the pool is already shut down, because the documented promise speaks of a task that a shutdown drops, not of one that arrives later. The pool itself needs no change, and both cases use only its public interface and the standard library. The implementation of spawn_after still has to be checked against them, but the expectations follow directly from its documented contract.

@@ -222,6 +222,29 @@
   EXPECT_FALSE(TaskPools::holds_task_place()) << "the test's own thread is no task thread";
 }
 
+// A delayed task holds no thread while its delay runs: on a pool of one thread the task behind it
+// still runs. Once the delay is over, and not before, it runs on the task thread.
+TEST(TaskPoolsTest, ADelayedTaskHoldsNoThreadAndRunsOnceItsDelayIsOver) {
+  constexpr auto kDelay = std::chrono::milliseconds(50);
+  TaskPools pools(1);
+  pools.spawn_after(std::chrono::hours(1), [] {});
+  bool held_place = false;
+  std::promise<std::chrono::steady_clock::time_point> ran_at;
+  const auto spawned_at = std::chrono::steady_clock::now();
+  pools.spawn_after(kDelay, [&] {
+    held_place = TaskPools::holds_task_place();
+    ran_at.set_value(std::chrono::steady_clock::now());
+  });
+  std::promise<void> probe;
+  pools.spawn([&] { probe.set_value(); });
+  EXPECT_EQ(probe.get_future().wait_for(kStuck), std::future_status::ready);
+  EXPECT_EQ(pools.running_threads(), 1u);
+  auto ran = ran_at.get_future();
+  ASSERT_EQ(ran.wait_for(kStuck), std::future_status::ready);
+  EXPECT_GE(ran.get() - spawned_at, kDelay);
+  EXPECT_TRUE(held_place);
+}
+
 TEST(TaskPoolsTest, BlockingWorkThatThrowsOrComesAfterTheShutdownIsAnError) {
   TaskPools pools(2);
   auto thrown = pools.run_blocking<int>([]() -> Result<int> { throw std::runtime_error("disk gone"); });
@@ -237,6 +260,17 @@
   EXPECT_EQ(late.error(), "the blocking task was cancelled: the application is ending");
   pools.spawn_blocking([&] { ran = true; });
   pools.shutdown();
+  EXPECT_FALSE(ran);
+}
+
+// A shutdown neither waits for a delay to pass nor runs its task early.
+TEST(TaskPoolsTest, AShutdownDropsADelayedTaskUnrun) {
+  TaskPools pools(1);
+  bool ran = false;
+  pools.spawn_after(std::chrono::hours(1), [&] { ran = true; });
+  const auto asked_at = std::chrono::steady_clock::now();
+  pools.shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_at, kStuck);
   EXPECT_FALSE(ran);
 }
 
